The test cases for reading ahead describe the end mark in two ways: some inputs hold -1 among their values, while others set a separate flag that makes the test body add "-1 99" to the text. The values in a case are therefore not always the input the test reads, and joining values together is written out by hand in more than one place. Each case should state its whole input in its values, so that a reader can see at once what is read and where the list ends. The cases, their names, their values and every check should stay the same.

A `Caso` says what the input is in two fields. `valori` holds the values and may already contain -1, while `fineSegnata` tells the test body to append "-1 99\n" to the text made from them. The end mark can therefore come from either field, and to know what a case such as `WalksOnToTheEndMark` feeds the reader, one has to combine its values with its flag and then look into the test body for the literal that the flag stands for.

The flag also makes the body more complicated than its checks need. It builds a mutable `testo`, patches it under a condition, and then runs a loop with a `break` to compute the expected `lista` from `valori` alone. That loop cannot go away entirely, because a list may end inside `valori`: `EndMarkInTheMiddleOfTheWalks` puts the mark there, and `ShortAndRandom` draws from -50 to 50, a range that includes -1. So the rule that the list ends at the first -1 already exists in the body, and the flag is a second, weaker way of saying the same thing.

I drop `fineSegnata` and let `valori` be the complete input, including the end mark and whatever follows it. The opposite choice, keeping the flag and removing -1 from the values, would not work, since a flag that only appends at the end cannot express a mark in the middle of the walks. With a single field, the text is simply `campioni::comeTesto(caso.valori, '\n')`, and `testo` no longer needs a name or a condition.

The expected list becomes a member function of `Caso`, `lista()`, which takes the values from the beginning up to the position where `std::find` meets `fineInserimento`. It belongs beside `valori` because it says how that field is to be read. When there is no mark, `std::find` returns the end and the whole vector is the list, which is what the loop gives when it never reaches its `break`. For the empty `Nothing` case both versions give an empty list.

The remaining duplication is in how the inputs are assembled. `catenaPoiCasuali` inserts the random values at the end of the chain, and `casi` builds `conFine` as a named variable only to insert one mark at position 4500. Without the flag, `WalksOnToTheEndMark` would need a third insertion of the same kind. I write one helper, `conInseriti`, which takes a vector by value and returns it with other values inserted at a given position; a position equal to the size means appending. A helper that only appends would not cover the middle case, and one that only inserts the mark would not serve the chain, so the general form is the smallest one that fits all three.

`FewerThanTheRing` shows the effect on a short input. At present it has the values 5, 3, 8 and the flag set, so the text is "5\n3\n8\n-1 99\n" and the expected list is 5, 3, 8. Afterwards its values are 5, 3, 8, -1, 99, the text is "5\n3\n8\n-1\n99\n", and `lista()` stops before -1 and again gives 5, 3, 8. The one difference in the text is that a line end replaces the space between -1 and 99. `LettoreInteri` skips white space of any kind before a value, so it reads the same integers.

The long case works the same way. `catenaPoiCasuali(3000, 2001)` has 5001 values, so inserting -1 and 99 at position 5001 puts them right after the last one, where the flag puts them today. I keep 99 rather than letting a random value follow the mark, so that the sequence of integers is exactly the present one. For the middle case, position 4500 of the 5000 values from `catenaPoiCasuali(3000, 2000)` receives a lone -1, as `conFine` does now. In `catenaPoiCasuali` itself the bounds stay -3000 and 6000 for a chain of 3000, with seed 3.

A few details follow from this. `std::find` needs `<algorithm>`, and the conversion of the position to `std::ptrdiff_t`, which avoids mixing signedness in the iterator arithmetic, needs `<cstddef>`. `std::string` is no longer named in the body, so its include can go. In the call that passes `{fineInserimento}`, the braces build a vector of one element, because vector prefers its initializer-list constructor, so there is no risk of -1 being taken as a size.

What the test pins down does not change. The values handed out must equal the expected list, a further call must report the end, and the tree must have the same links as one built value by value. All six cases keep their names, so any filter on them still selects the same ones. The value 99 after the mark keeps its purpose as well: if the reader went past the end, 99 would appear in `dati` and the comparison with `lista` would fail.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
-#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,12 @@
 
 struct Caso {
   const char* nome;
-  std::vector<tipoelem> valori; // the input, which may hold -1
-  bool fineSegnata;             // the input text ends with "-1 99"
+  std::vector<tipoelem> valori; // the whole input, with its end mark if it has one
+
+  // The list in the input: the values before the first end mark, or all of them.
+  std::vector<tipoelem> lista() const {
+    return {valori.begin(), std::find(valori.begin(), valori.end(), fineInserimento)};
+  }
 
   friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 };
@@ -30,18 +35,8 @@
 // after -1, and the tree is that of one-by-one insertion.
 TEST_P(Anticipo, HandsOutTheListInOrderAndBuildsTheSameTree) {
   const Caso& caso = GetParam();
-  std::string testo = campioni::comeTesto(caso.valori, '\n');
-  if (caso.fineSegnata) {
-    testo += "-1 99\n";
-  }
-  std::vector<tipoelem> lista;
-  for (tipoelem v : caso.valori) {
-    if (v == fineInserimento) {
-      break;
-    }
-    lista.push_back(v);
-  }
-  std::istringstream ingresso(testo);
+  const std::vector<tipoelem> lista = caso.lista();
+  std::istringstream ingresso(campioni::comeTesto(caso.valori, '\n'));
   LettoreInteri lettore(*ingresso.rdbuf());
   Dirama T;
   LetturaAnticipata valori(lettore, T);
@@ -59,26 +54,31 @@
   alberi::rilascia(T);
 }
 
+// `valori` with `altri` inserted at position `posto`; at its size, after its end.
+std::vector<tipoelem> conInseriti(std::vector<tipoelem> valori, std::size_t posto,
+                                  const std::vector<tipoelem>& altri) {
+  valori.insert(valori.begin() + static_cast<std::ptrdiff_t>(posto), altri.begin(), altri.end());
+  return valori;
+}
+
 // A chain's paths are long at once, so the walks start within the first few
 // thousand values; values then land all along it, and in a random tree left of it.
 std::vector<tipoelem> catenaPoiCasuali(std::size_t catena, std::size_t casuali) {
-  std::vector<tipoelem> valori = campioni::crescenti(catena);
-  const std::vector<tipoelem> dopo = campioni::casuali(casuali, -static_cast<tipoelem>(catena),
-                                                       static_cast<tipoelem>(catena) * 2, 3);
-  valori.insert(valori.end(), dopo.begin(), dopo.end());
-  return valori;
+  const auto estremo = static_cast<tipoelem>(catena);
+  return conInseriti(campioni::crescenti(catena), catena,
+                     campioni::casuali(casuali, -estremo, estremo * 2, 3));
 }
 
 std::vector<Caso> casi() {
-  std::vector<tipoelem> conFine = catenaPoiCasuali(3000, 2000);
-  conFine.insert(conFine.begin() + 4500, fineInserimento);
   return {
-      {"Nothing", {}, false},
-      {"FewerThanTheRing", {5, 3, 8}, true},
-      {"ShortAndRandom", campioni::casuali(1000, -50, 50, 1), false},
-      {"WalksOnToTheEndOfTheInput", catenaPoiCasuali(3000, 2000), false},
-      {"WalksOnToTheEndMark", catenaPoiCasuali(3000, 2001), true},
-      {"EndMarkInTheMiddleOfTheWalks", conFine, false},
+      {"Nothing", {}},
+      {"FewerThanTheRing", {5, 3, 8, fineInserimento, 99}},
+      {"ShortAndRandom", campioni::casuali(1000, -50, 50, 1)},
+      {"WalksOnToTheEndOfTheInput", catenaPoiCasuali(3000, 2000)},
+      {"WalksOnToTheEndMark",
+       conInseriti(catenaPoiCasuali(3000, 2001), 5001, {fineInserimento, 99})},
+      {"EndMarkInTheMiddleOfTheWalks",
+       conInseriti(catenaPoiCasuali(3000, 2000), 4500, {fineInserimento})},
   };
 }
 
